The engine test for the text argument of an economic class creator packs several independent cases into one body: no text or an empty one, a record's GUID, the GUID of another class's record, and the class's own GUID. An early failed assertion hides the later cases. Some cases check only the object's class, others only the record's. Each case should be a test of its own, with both classes checked. The repeated steps for calling a creator and owning its result should be simplified across this file. No existing check may be lost or weakened.

The body of TheTextChoosesBetweenANewRecordAndAGivenOne holds four separate questions about one creator. What does it make without a text or with an empty one? What does it make for the GUID of a record? What does it make for the GUID of another class's record? And what does it make for the GUID of its own class? The only things these questions share are the creator and the object called fresh.

Because they share a body, they also share its exits. The two ASSERT_NE lines near the top leave the whole test when either new record is missing, so a fault in the empty-text case alone hides the answers for the record GUID and the class GUID. The test's name in a report does not say which of the four questions failed either.

The checks are uneven as well. For also_fresh and by_class the body compares only RecordClass, and for again it compares only DynamicClass. Only wrapped gets both. If a creator put a new record of the right class into an object of a wrong class when given an empty text, the present lines for also_fresh would pass.

The mechanics add noise on top of that. A creator takes a plain char*, so each text first needs a writable buffer with a name: empty, guid, other_guid, class_guid. A creator also returns an owning raw pointer, so each call is wrapped in Made by hand. The reader has to get past both before reaching what is actually tested.

I therefore start with two small functions. MakeNew calls a creator with a null text and returns the Made. MakeFor takes the text as a std::string by value and passes text.data(), so the creator gets a writable copy and the caller can hand over a literal or the result of Guid() directly. They stay separate because a null text and an empty text are two different inputs, and the call should show which one is meant.

For the classes I add ClassesOf, which returns DynamicClass and RecordClass as a std::pair under the alias Classes. A helper that runs the two EXPECT_EQ checks itself would also remove the repetition, but every failure would then point at the line inside the helper. With a pair, the EXPECT_EQ stays in the test, the reported line is the useful one, and googletest prints both names. std::pair needs the utility header, so I include it.

The four new tests all need the creator of "DCP CENTRIF   ". I make it a member of the fixture, called centrif, initialised from Filled().at. Googletest constructs the fixture again for each test, so the registry is filled once more each time, including for EveryKeyMakesARecordOfItsClass, which does not use the member. That cost is small next to the work on the engine, and a static member would save very little.

Once split, each test has to make the records it depends on. The record GUID case makes its own fresh object and asserts that it has a record before writing ItemKey. The assertion matters: without a record Guid() is empty, and an empty text asks the creator for a new record, so the test would go on with a different question. For the same reason I assert that other has a record before its GUID is used, which the present body does not do. The class GUID case makes a fresh object too, because it still has to show that by_class is a different record.

Take the GUID of a record made by the creator of "C             ". Under the present lines DynamicClass(*wrapped) gives "VcpEcon_dcp_centrif" and RecordClass(*wrapped) gives "VcpEcon_c", in two checks. Under the new lines ClassesOf(*wrapped) is the pair of those two strings in that order, compared once. The expectation is the same, and the test now carries the name of this rule alone.

Now take the empty text. At present also_fresh is compared with "VcpEcon_dcp_centrif" for its record only. In the new test the pair must be "VcpEcon_dcp_centrif" twice, so the object's class is pinned down too. I expect that to hold with the program as it is: the present checks already see this creator produce an object of that class for a record GUID, and a creator makes objects of one class. The added halves for again and by_class follow in the same way, since again sits on the record that fresh made.

EveryKeyMakesARecordOfItsClass gets the same treatment: MakeNew for the call, and one comparison of the pair with ClassOfKey(key) in both positions. The SCOPED_TRACE with the key stays, so a failure still names its key. In the lookup test the object made on a null top comes from MakeNew(found->second, nullptr), which passes the same two null arguments as before.

In the test on the fake I leave one call alone. The check EXPECT_STREQ(blank_first, " 7") asks whether the creator left the caller's own buffer as it was, and MakeFor would give the creator a copy, which would make that check empty. So wrapped is still made by calling the creator directly on blank_first. The comment on MakeFor mentions the copy, so that nobody moves this call over later.

The other calls on the fake can use the helpers, because only their result or their exception counts. The unknown GUID becomes a literal in the call, so the array named unknown goes away, and lookups() must still be 2 after it, as each helper calls the creator exactly once. In the failure case the exception leaves the creator before a Made exists and passes through MakeNew or MakeFor, so EXPECT_THROW still sees _com_error. The string copy in MakeFor is released on the way out.

What a reviewer should compare is the set of expectations before and after: different GUIDs for no text and an empty text, the same GUID and ItemKey value for a record GUID, the mixed pair for another class's record, and a new record for the class GUID. All of them remain, and the class checks only become stricter. One outward effect is that the old test name no longer exists, so a filter written for exactly that name would have to use the new ones. No program code is touched.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/com/com_error.h"
@@ -52,6 +53,20 @@
 std::string RecordClass(const VcpProjectEquipment& object) {
   VcpBase reflected(object.Record(), true);
   return Text(reflected.ObjectType());
+}
+
+// The class of an object, then the class of the record it holds.
+using Classes = std::pair<std::string, std::string>;
+
+Classes ClassesOf(const VcpProjectEquipment& object) { return {DynamicClass(object), RecordClass(object)}; }
+
+// What the creator makes in the top without a text.
+Made MakeNew(CplSimulationCase::EconCreator creator, IVdbTop* top) { return Made(creator(top, nullptr)); }
+
+// What the creator makes in the top for a text. The creator gets a copy of the
+// text: a test of what happens to the caller's own buffer calls the creator itself.
+Made MakeFor(CplSimulationCase::EconCreator creator, IVdbTop* top, std::string text) {
+  return Made(creator(top, text.data()));
 }
 
 CplSimulationCase::EconClassMap Filled() {
@@ -116,7 +131,7 @@
     }
     ASSERT_NE(found, registry.end());
     // On a null top: an object without record, of the key's class.
-    const Made made(found->second(nullptr, nullptr));
+    const Made made = MakeNew(found->second, nullptr);
     EXPECT_EQ(made->Record(), nullptr);
     EXPECT_EQ(DynamicClass(*made), tested.made);
   }
@@ -135,6 +150,9 @@
     pl::com::ComPtr<IVdbTop> top;
   };
   static std::optional<Share> share;
+
+  // The creator whose answers to the different texts are tested.
+  const CplSimulationCase::EconCreator centrif = Filled().at("DCP CENTRIF   ");
 };
 
 std::optional<EconCreatorsOnTheEngineTest::Share> EconCreatorsOnTheEngineTest::share;
@@ -151,45 +169,48 @@
 TEST_F(EconCreatorsOnTheEngineTest, EveryKeyMakesARecordOfItsClass) {
   for (const auto& [key, creator] : Filled()) {
     SCOPED_TRACE('"' + key + '"');
-    const Made made(creator(top(), nullptr));
+    const Made made = MakeNew(creator, top());
     ASSERT_NE(made->Record(), nullptr);
-    EXPECT_EQ(DynamicClass(*made), ClassOfKey(key));
-    EXPECT_EQ(RecordClass(*made), ClassOfKey(key));
+    EXPECT_EQ(ClassesOf(*made), Classes(ClassOfKey(key), ClassOfKey(key)));
   }
 }
 
-TEST_F(EconCreatorsOnTheEngineTest, TheTextChoosesBetweenANewRecordAndAGivenOne) {
-  const CplSimulationCase::EconCreator creator = Filled().at("DCP CENTRIF   ");
-  char empty[] = "";
-  const Made fresh(creator(top(), nullptr));
-  const Made also_fresh(creator(top(), empty));
+TEST_F(EconCreatorsOnTheEngineTest, NoTextAndAnEmptyTextEachMakeANewRecord) {
+  const Made fresh = MakeNew(centrif, top());
+  const Made also_fresh = MakeFor(centrif, top(), "");
   ASSERT_NE(fresh->Record(), nullptr);
   ASSERT_NE(also_fresh->Record(), nullptr);
   EXPECT_STRNE(fresh->Guid(), also_fresh->Guid());
-  EXPECT_EQ(RecordClass(*also_fresh), "VcpEcon_dcp_centrif");
-
-  // A record GUID: that record, whose values the new object reads.
+  EXPECT_EQ(ClassesOf(*also_fresh), Classes("VcpEcon_dcp_centrif", "VcpEcon_dcp_centrif"));
+}
+
+TEST_F(EconCreatorsOnTheEngineTest, ARecordGuidGivesThatRecordWithItsValues) {
+  const Made fresh = MakeNew(centrif, top());
+  ASSERT_NE(fresh->Record(), nullptr);
   fresh->ItemKey() = "DCP CENTRIF   ";
-  std::string guid = fresh->Guid();
-  const Made again(creator(top(), guid.data()));
+
+  const Made again = MakeFor(centrif, top(), fresh->Guid());
   EXPECT_STREQ(again->Guid(), fresh->Guid());
   EXPECT_EQ(Text(again->ItemKey()), "DCP CENTRIF   ");
-  EXPECT_EQ(DynamicClass(*again), "VcpEcon_dcp_centrif");
-
-  // The record of another class is wrapped all the same, as the creator's class.
-  const Made other(Filled().at("C             ")(top(), nullptr));
-  std::string other_guid = other->Guid();
-  const Made wrapped(creator(top(), other_guid.data()));
+  EXPECT_EQ(ClassesOf(*again), Classes("VcpEcon_dcp_centrif", "VcpEcon_dcp_centrif"));
+}
+
+TEST_F(EconCreatorsOnTheEngineTest, ARecordOfAnotherClassIsWrappedAsTheCreatorsClass) {
+  const Made other = MakeNew(Filled().at("C             "), top());
+  ASSERT_NE(other->Record(), nullptr);
+
+  const Made wrapped = MakeFor(centrif, top(), other->Guid());
   EXPECT_STREQ(wrapped->Guid(), other->Guid());
-  EXPECT_EQ(DynamicClass(*wrapped), "VcpEcon_dcp_centrif");
-  EXPECT_EQ(RecordClass(*wrapped), "VcpEcon_c");
-
-  // The class's own GUID: a new record of the class.
-  char class_guid[] = "13F409BB-BAB6-4447-8CDB-43AD4B68349B";
-  const Made by_class(creator(top(), class_guid));
+  EXPECT_EQ(ClassesOf(*wrapped), Classes("VcpEcon_dcp_centrif", "VcpEcon_c"));
+}
+
+TEST_F(EconCreatorsOnTheEngineTest, TheClassesOwnGuidMakesANewRecord) {
+  const Made fresh = MakeNew(centrif, top());
+  const Made by_class = MakeFor(centrif, top(), "13F409BB-BAB6-4447-8CDB-43AD4B68349B");
+  ASSERT_NE(fresh->Record(), nullptr);
   ASSERT_NE(by_class->Record(), nullptr);
   EXPECT_STRNE(by_class->Guid(), fresh->Guid());
-  EXPECT_EQ(RecordClass(*by_class), "VcpEcon_dcp_centrif");
+  EXPECT_EQ(ClassesOf(*by_class), Classes("VcpEcon_dcp_centrif", "VcpEcon_dcp_centrif"));
 }
 
 TEST(EconCreatorsOnTheFakeTest, TheTextIsPassedOnUnchangedAndErrorsPassToTheCaller) {
@@ -207,18 +228,17 @@
   EXPECT_STREQ(blank_first, " 7");
 
   // A text the top knows no record for: an object without one.
-  char unknown[] = "0F0F0F0F-0000-0000-0000-000000000000";
-  EXPECT_EQ(Made(creator(top, unknown))->Record(), nullptr);
+  EXPECT_EQ(MakeFor(creator, top, "0F0F0F0F-0000-0000-0000-000000000000")->Record(), nullptr);
   EXPECT_EQ(top->lookups(), 2);
 
   // A null top: no record and no call.
-  EXPECT_EQ(Made(creator(nullptr, nullptr))->Record(), nullptr);
+  EXPECT_EQ(MakeNew(creator, nullptr)->Record(), nullptr);
   EXPECT_EQ(top->lookups(), 2);
 
   // The top's failure reaches the caller; the block is freed (the sanitizers check).
   top->Fail("Lookup");
-  EXPECT_THROW(Made(creator(top, nullptr)), _com_error);
-  EXPECT_THROW(Made(creator(top, blank_first)), _com_error);
+  EXPECT_THROW(MakeNew(creator, top), _com_error);
+  EXPECT_THROW(MakeFor(creator, top, blank_first), _com_error);
 }
 
 }  // namespace
